A document can load without errors and still give its timeline entry no scene. This happens when it has no graph, when its first graph has no node called "MainScene", or when the node with that name is not a scene. Loading says nothing about it, so the author sees an empty entry and has to guess why.

When a load runs to its end in one of these cases, log one warning that names the document and the reason. Where there is a first graph, also list the scenes in it. Which scene is picked must not change.

LoadScene reads the text, builds the document, takes its first graph and evaluates that graph's nodes in order. On the way it stores the node named "MainScene" in entry.scene through a dynamic_cast to SceneNode. A pass that is not ready gets a Warning with the path, the pass name and both stub names. The scene gets no such care: if the loop finishes without one, the function returns true exactly as it does after a good load.

There are three ways to get there once the document exists. The first is an empty graphs slot, which the present guard lumps together with a missing document and answers with a silent return. The second is a first graph in which no node has the expected name. The third is a node with the right name and the wrong kind, where the dynamic_cast gives a null pointer. All three leave a fresh entry without a scene, and the header says that an entry without a document and scene shows black. The author cannot tell a misspelt name from a scene that renders black for its own reasons.

A missing document is a different matter, so I separate it from the empty graphs slot and keep it silent here. The loader promises an Error line for each problem in malformed input, and a second line from LoadScene would mostly repeat that. Whether the loader also speaks up when well-formed text holds no document record still has to be checked, but that message would belong to the loader.

To tell the second case from the third, the loop has to remember more than entry.scene. I keep a local pointer, named, to the node that last matched the name, and set it beside the existing assignment. The check after the loop is then whether named is null or entry.scene is null. Testing entry.scene alone would be weaker, because LoadScene fills an entry it is handed and does not reset the scene first. If an entry already held a scene from an earlier load, the old pointer would hide the fact that the new document has none.

I considered falling back to the only scene in the graph when the name does not match. That would turn a typo into a working entry, but it changes which scene is shown, and the header describes the field as the first graph's node named "MainScene". A warning keeps that rule and still makes the typo easy to find, provided the message lists the scenes that do exist. Listing them costs one more pass over the graph's nodes, and only when something is already wrong.

Take a document at data/intro.grf whose first graph holds one scene, named "mainscene". Today the comparison fails for every node, a fresh entry.scene stays null, and LoadScene returns true with no word about the scene. With the new check the result is the same, but one Warning reads "data/intro.grf: no scene to show: the first graph has no node named 'MainScene' (its scenes: 'mainscene')", after its location prefix. The wrong capital is visible at once.

The second example is a graph where a scene named "MainScene" comes first and a stub with the same name follows. The later match overwrites entry.scene with null today, and I leave that as it is, because changing the choice is a separate decision. The new line says that the node named 'MainScene' is not a scene and lists 'MainScene' among the scenes. Together these two facts point to the duplicate name. A graph with no scenes at all prints "none" in the list.

A stopped load must not warn. When stop returns true inside the loop, LoadScene returns false at once, having looked at only some of the nodes, so it cannot know that the scene is absent. Placing the check after the loop gives this for free. The return values stay as they are: a document without a scene still counts as a completed load, so Build and AddNext carry on through the table as before. Live reload calls LoadScene as well, so a scene renamed by mistake should be named there too.

A test should subscribe to the logger and load small documents covering no graph, a misnamed scene and a "MainScene" node of another kind, expecting one such warning for each with the path in it. It should also pin down that a document with a proper scene gives no such line, and that a load stopped at the first node gives none either. Any existing check that counts log lines for a document without a scene would need a look, since that case is no longer silent.

@@ -2,6 +2,9 @@
  * Loads the documents in table order and lays them end to end in demo time. Build repeats AddNext
  * until each table row has an entry; AddNext finds its row by entries.size(), so the list is also
  * the loading position. total is both the end of the last entry and the start of the next.
+ *
+ * A document that loads but gives its entry no scene is named in a warning with the reason. One that
+ * cannot be read or parsed is left to the messages of the reader and the loader.
  */
 #include "driver/Timeline.h"
 
@@ -15,16 +18,58 @@
 #include "loader/JSONDeserializer.h"
 #include "render/Pass.h"
 
+namespace {
+
+constexpr const char* MainSceneName = "MainScene";  // the node of the first graph an entry shows
+
+// The graph's scenes as a message lists them: "'Tunnel', 'Outro'", or "none".
+std::string ListScenes(const Graph& graph) {
+  std::string names;
+  for (Node* node : graph.nodes.GetNodes()) {
+    if (!dynamic_cast<SceneNode*>(node)) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + node->GetName() + "'";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Says why a loaded document has no scene to show. graph is its first graph, nullptr when it has
+// none; named is the node of that graph called MainSceneName, nullptr when there is none.
+void WarnNoScene(const wchar_t* path, const Graph* graph, const Node* named) {
+  const std::string file = System::NarrowPath(path);
+  if (!graph) {
+    Log(Warning, LOG_LOCATION("WarnNoScene"), "%s: no scene to show: the document has no graph", file.c_str());
+  } else if (named) {
+    Log(Warning, LOG_LOCATION("WarnNoScene"),
+        "%s: no scene to show: the node named '%s' is not a scene (scenes of the first graph: %s)", file.c_str(),
+        MainSceneName, ListScenes(*graph).c_str());
+  } else {
+    Log(Warning, LOG_LOCATION("WarnNoScene"),
+        "%s: no scene to show: the first graph has no node named '%s' (its scenes: %s)", file.c_str(),
+        MainSceneName, ListScenes(*graph).c_str());
+  }
+}
+
+}  // namespace
+
 bool LoadScene(TimelineEntry& entry, const wchar_t* path, const LoadStop& stop) {
   std::unique_ptr<char[]> text(ReadTextFile(path, LOG_LOCATION("LoadScene"), "a document"));
   if (!text) return true;
   entry.document = LoadDocument(text.get());
-  if (!entry.document || entry.document->graphs.GetNodes().empty()) return true;
+  if (!entry.document) return true;
+  if (entry.document->graphs.GetNodes().empty()) {
+    WarnNoScene(path, nullptr, nullptr);
+    return true;
+  }
+  Node* named = nullptr;  // the last node called MainSceneName, whatever its kind
   Graph* graph = entry.document->graphs.GetNodeAt(0);
   for (Node* node : graph->nodes.GetNodes()) {
     if (stop && stop()) return false;
     node->Evaluate();  // a pass compiles its programs here
-    if (node->GetName() == "MainScene") entry.scene = dynamic_cast<SceneNode*>(node);
+    if (node->GetName() == MainSceneName) {
+      named = node;
+      entry.scene = dynamic_cast<SceneNode*>(node);
+    }
     // The build's own messages name neither the document nor the pass.
     if (auto* pass = dynamic_cast<Pass*>(node); pass && !pass->IsReady()) {
       Node* vertex = pass->vertexShader.GetNode();
@@ -34,6 +79,8 @@
           fragment ? fragment->GetName().c_str() : "none");
     }
   }
+  // Only here has every node been looked at; a stopped load cannot tell.
+  if (!named || !entry.scene) WarnNoScene(path, graph, named);
   return true;
 }
 
